A cursor remembers a single run of hidden records, so every long walk that does not meet that run throws it away. A join whose seeks alternate between two long hidden stretches, or between two keys, therefore gains nothing and reads each stretch in full every time. The cursor should remember several recent runs at once and skip whichever one a walk meets, dropping the least recently used first. The addresses held per cursor must still stay within kHiddenRunMax in total, the rows a walk shows must not change, and HiddenRunFree must release everything the cursor remembers.

The cursor has one hiddenRun pointer, and a HiddenRun holds one version, one btrieveKey, one last address and one set of members. When keep() finds that the walk did not jump, it clears the members of the existing run and fills that object with its own addresses. Whatever was remembered before is lost, even when it is still correct for the current data version.

That defeats the purpose as soon as two stretches are in play. A join that seeks an inner table once per outer row has no reason to land in the same stretch each time. If outer rows alternate between two values that both lead into long hidden stretches, each walk erases exactly the run that the next one needs. The same happens when the cursor changes between two keys, because the known_ test compares btrieveKey with the one run there is.

Take two stretches X and Y of 1000 hidden records each on the same key, with seeks at their starts in the order X, Y, X, Y, and no write in between. The threshold is 8, so passed() returns early for the first eight records and looks at addresses from the ninth on. Under the present lines the first seek remembers X and the second replaces it with Y. On the third seek known_ is true, since version and key agree, but no address of X is among the members of Y, so the walk passes all 1000 records again and then replaces Y. The fourth seek repeats this for Y.

With several runs kept, the third seek finds the address of its ninth record in the run of X. It jumps to the last record of X at once, and the next read lands after the stretch. The fourth seek does the same in Y. Each of these walks passes nine hidden records instead of 1000, and the record it reaches is the same.

HiddenRun is only forward-declared outside this file, and the cursor only carries a pointer to it. So the natural form is a list: a next pointer in HiddenRun, with the cursor pointing to the first element. A container in the cursor would change IsamCursor, which is meant to stay trivially copyable, and new members in HiddenWalk would mean touching its declaration. The list needs neither.

The order of the list carries two pieces of information. The first run is the one most recently recorded or jumped over, so cutting the tail drops the least recently used runs. It also tells keep() which run the walk jumped over: takeRun moves the matching run to the front, and keep() then extends cursor_->hiddenRun just as it does today. Without that move, the walk would need an extra member to remember which run it had met.

The bound needs care, because kHiddenRunMax limits one run today and thereby the whole memory of the cursor. Allowing eight full runs would multiply that by eight. So trimRuns walks from the front, adds up the member counts, and frees the rest of the list once either eight runs are kept or the next run would take the total above kHiddenRunMax. The front run always survives this, since its own size is checked before the insert. The count of eight is a judgement: passed() may look in each run for every hidden record past the threshold, and eight set lookups are probably cheap beside the record-manager calls made for the same record.

An extended run that outgrows kHiddenRunMax is dropped today through HiddenRunFree, which was fine when it was the only run. Now that call would also discard unrelated runs that are still valid. So keep() unlinks and deletes only the run that grew too long. When memory runs out, the bad_alloc handler still calls HiddenRunFree and gives up everything, which is the right reaction to memory pressure.

Validity stays tied to the data version. Before a new run joins the list, keep() compares its version_ with that of the first run and frees the whole list if they differ, so the list holds runs of one version at most. The key is not part of that rule: runs of different keys may stand side by side, and takeRun checks btrieveKey as well as version and membership. A last address recorded in one key's order is therefore not used in a walk on another key. A version_ of 0 still leads to an ineligible walk, and since no run is recorded under 0, the loop that sets known_ leaves it false.

Two runs of the same key do not start out overlapping. A walk checks each address past the threshold before it is remembered, so if it touches a known run it jumps and merges into that run. A walk still jumps at most once because of the jumped_ test. If it goes on after the jump and reads hidden records of a second run, these join the first run too. The overlap is harmless, because both sets name only hidden records, and it is bounded by the same trimming.

HiddenRunFree has to free the whole list, not just its first element, or closing a cursor would leak the others. The close path in database.cpp already calls it for the object, so nothing changes for that caller. The loop in freeRuns serves both this function and the trimming, and it leaves the link null, so a second call does nothing.

A test should count reads over alternating seeks into two long hidden stretches and pin down that, from the third seek on, only nine hidden records are passed per walk, with the same visible record as a fresh cursor gives. Further cases are two keys used in turn, a committed write between seeks after which no old run is used, and a ninth stretch pushing out the least recently used one. A run that grows beyond kHiddenRunMax while another stays usable is also worth a case, as is closing a cursor with several runs under a leak checker.

@@ -16,6 +16,9 @@
     uint8_t btrieveKey = 0;
     uint32_t last = 0;
     std::unordered_set<uint32_t> members;
+    // The cursor's runs form a list, the one last recorded or jumped over first. All are of
+    // one version; their keys may differ.
+    HiddenRun* next = nullptr;
 };
 
 namespace {
@@ -31,6 +34,49 @@
     return cursor->handle && cursor->record && cursor->currentKey != 0 &&
            cursor->table <= DictView().lastTable && operation != kBtrGetEqual &&
            cursor->nextOperation == kBtrGetNext;
+}
+
+// A cursor remembers at most this many runs.
+constexpr size_t kHiddenRunsKept = 8;
+
+// Frees the runs from the link on and ends the list there.
+void freeRuns(HiddenRun** link) {
+    while (*link) {
+        HiddenRun* run = *link;
+        *link = run->next;
+        delete run;
+    }
+}
+
+// The run of that version and of the cursor's key that holds the address, moved to the front
+// of the cursor's list; nullptr when there is none.
+HiddenRun* takeRun(IsamCursor* cursor, uint64_t version, uint32_t address) {
+    for (HiddenRun** link = &cursor->hiddenRun; *link; link = &(*link)->next) {
+        HiddenRun* run = *link;
+        if (run->version != version || run->btrieveKey != cursor->btrieveKey ||
+            !run->members.count(address))
+            continue;
+        *link = run->next;
+        run->next = cursor->hiddenRun;
+        cursor->hiddenRun = run;
+        return run;
+    }
+    return nullptr;
+}
+
+// Keeps the first runs of the list, at most kHiddenRunsKept with at most kHiddenRunMax
+// addresses together, and frees the others: the least recently used ones.
+void trimRuns(IsamCursor* cursor) {
+    size_t runs = 0;
+    size_t addresses = 0;
+    HiddenRun** link = &cursor->hiddenRun;
+    while (*link && runs < kHiddenRunsKept &&
+           addresses + (*link)->members.size() <= kHiddenRunMax) {
+        addresses += (*link)->members.size();
+        ++runs;
+        link = &(*link)->next;
+    }
+    freeRuns(link);
 }
 
 }  // namespace
@@ -54,9 +100,9 @@
     if (!eligible_ || ++hidden_ <= kHiddenRunThreshold) return;
     if (version_ == 0) {
         version_ = BtrvDataVersion(cursor_->handle->posBlock, clientId(cursor_));
-        const HiddenRun* run = cursor_->hiddenRun;
-        known_ = run && version_ != 0 && run->version == version_ &&
-                 run->btrieveKey == cursor_->btrieveKey;
+        // No run is recorded under version 0, so none matches it.
+        for (const HiddenRun* run = cursor_->hiddenRun; run && !known_; run = run->next)
+            known_ = run->version == version_ && run->btrieveKey == cursor_->btrieveKey;
         if (version_ == 0) {
             eligible_ = false;
             return;
@@ -67,9 +113,11 @@
         eligible_ = false;
         return;
     }
-    if (known_ && !jumped_ && cursor_->hiddenRun->members.count(address)) {
+    const HiddenRun* run = known_ && !jumped_ ? takeRun(cursor_, version_, address) : nullptr;
+    if (run) {
         // The records from here to the run's last are hidden: the next read goes on after it.
-        wrU32(cursor_->record, cursor_->hiddenRun->last);
+        // The run is now the cursor's first, where keep() finds it.
+        wrU32(cursor_->record, run->last);
         uint16_t length = static_cast<uint16_t>(cursor_->recordLength);
         if (BtrvOpFile(clientId(cursor_), kBtrGetDirect, cursor_->handle->posBlock, cursor_->record,
                        &length, cursor_->key, static_cast<int8_t>(cursor_->btrieveKey)) != 0) {
@@ -96,23 +144,29 @@
         return;
     }
     try {
+        if (!jumped_) {
+            // A run of its own: it goes before the others, unless they are of another version.
+            if (cursor_->hiddenRun && cursor_->hiddenRun->version != version_)
+                HiddenRunFree(cursor_);
+            auto* added = new HiddenRun;
+            added->version = version_;
+            added->btrieveKey = cursor_->btrieveKey;
+            added->last = addresses_.back();
+            added->next = cursor_->hiddenRun;
+            cursor_->hiddenRun = added;
+        } else if (addresses_.size() > beforeJump_) {
+            // Hidden records followed the known run, the first since the jump: they extend it.
+            cursor_->hiddenRun->last = addresses_.back();
+        }
         HiddenRun* run = cursor_->hiddenRun;
-        if (!jumped_) {
-            // A run of its own: it takes the place of the one before.
-            if (!run) run = cursor_->hiddenRun = new HiddenRun;
-            run->members.clear();
-            run->version = version_;
-            run->btrieveKey = cursor_->btrieveKey;
-            run->last = addresses_.back();
-        } else if (addresses_.size() > beforeJump_) {
-            // Hidden records followed the known run: they extend it.
-            run->last = addresses_.back();
-        }
         if (run->members.size() + addresses_.size() > kHiddenRunMax) {
-            HiddenRunFree(cursor_);
+            // Grown too long: this run alone is dropped.
+            cursor_->hiddenRun = run->next;
+            delete run;
             return;
         }
         run->members.insert(addresses_.begin(), addresses_.end());
+        trimRuns(cursor_);
     } catch (const std::bad_alloc&) {
         HiddenRunFree(cursor_);
     }
@@ -120,6 +174,5 @@
 
 void HiddenRunFree(IsamCursor* cursor) {
     if (!cursor) return;
-    delete cursor->hiddenRun;
-    cursor->hiddenRun = nullptr;
+    freeRuns(&cursor->hiddenRun);
 }
